When a test runs a real executable and the child fails before the program begins, the test gets exit status 127 and usually empty output. A missing file, an unopenable stream and a refused memory limit all look alike, or like a program that returned 127. Such a run should instead throw an exception naming the executable, the step that failed and the system's reason. A failed wait for the child must not pass for a result. Console files and descriptors should not stay behind after a failed run, and the test's own pending output should not appear twice.

Both runners of real executables fork, prepare the child and call execv or execl. Every failure in the child between the fork and the program's first instruction ends in `_exit(127)`. That covers `chdir`, the `freopen` calls, `setrlimit`, opening the terminal and the exec itself. The parent turns the value into `r.status` and returns it like any other result.

That loses the one thing a developer needs. A test that expects status 0 fails with 127 and has no text to go with it. A test that only asks for a status other than 0 is worse off, because it passes although the program never ran. The child had `errno` at hand at the moment of failure and threw it away.

Take `run_executable("polespec", dir)` with SUITE_BIN set to /b/bin and no such file in that folder. Today `execv` fails, the child exits with 127, and the result is status 127 with `out` and `err` both empty. With the new lines the call throws a `std::runtime_error` that reads "/b/bin/polespec was not started: cannot execute the file: No such file or directory".

A second example is `streams.out` set to "missing/out" when dir has no folder of that name and the executable exists. Today the `freopen` of stdout fails, the `||` chain stops before stderr is opened, and the child exits with 127. Neither path is a regular file, so both texts are empty again, exactly as in the first example. With the new lines the exception has the same form, but its step is "cannot open standard output". The two causes can then be told apart at once.

The way to learn this in the parent is a pipe whose ends are marked `FD_CLOEXEC`. If the exec succeeds, the system closes the child's write end and the parent reads the end of the pipe with no data. If anything fails first, the child writes one small `StartFailure` and exits. The parent therefore knows for certain which of the two happened, and a program that itself exits with 127 still yields 127 as its status.

I considered using distinct exit codes, as `run_unprivileged` does with status 3 for a failed change of user. For an arbitrary program that does not work, because any code I reserve may also be a code the program returns. Writing the reason to the redirected error stream is no better. That stream may be the very thing that could not be opened, and the caller would have to parse program output to find the message.

What the child sends must not need memory from the heap, because the address space limit may already be in force. So the record holds a pointer to a string literal and the `errno` value. The pointer means the same in the parent, since the fork copies the address space and the child has not executed anything else. For the same reason `argv` moves in front of the fork. Today the child builds that vector after `setrlimit`, and a refused allocation there would throw inside the forked copy of the test process.

The two runners differ only in how they prepare the child, so `start_program` takes that part as a function. It returns a null pointer when all is ready, or the text of the step that failed with `errno` still set. The order of the steps stays as it is in both runners: for the terminal, descriptor 2 first, then the folder, then input and output. The pipe, the exec and the reading of the report exist once.

The fork gets a small function of its own, because `run_unprivileged` flushes the C streams before it forks and the two runners do not. In the runners, `freopen` on stdout closes the old stream in the child. If the test process has buffered text there, the copy can be written to the original output as well, and the parent later writes its own. `fork_flushed` applies the flush to all three forks.

Waiting has a quieter fault. `wstatus` starts at 0 and the result of `waitpid` is ignored in `run_executable` and `run_unprivileged`, so a wait that fails reads as a normal exit with status 0. In the terminal loop a lasting failure never equals `pid`, and the loop would go on for ever. `wait_for` repeats the call after EINTR and throws on any other error, and the loop makes the same distinction. `read_some` likewise resumes an interrupted read, so a signal cannot cut the permission checks' results short.

Because starting a program can now throw, the cleanup cannot stay at the end of the functions. `OwnFiles` removes the runner's console files when the scope ends, and `Closer` does the same for descriptors. This also covers the paths that leak today, such as a refused `fork` after the pseudo-terminal is open. Files named through `streams` stay out of the list and are kept, as now. One small difference follows: a console file that cannot be removed no longer raises an exception, since a destructor must not throw.

For callers the signatures do not change. The call in the polespec test that passes "--out" and "again", and the quaskel run on a terminal, get the same status and texts as before whenever the program starts. The bad input checks pass a limit of 0 under AddressSanitizer, and 0 still means that no limit is set. Messages for a failed pipe, fork or pseudo-terminal keep their opening words and gain the system's reason. It still has to be checked that no test expects 127 for a missing executable, though that is unlikely because nothing promises that value.

The parent now blocks until the exec has happened or failed, before it reads the terminal. That cannot deadlock on output, because the child writes nothing to the terminal during its preparation and the program begins only after the pipe is closed. From then on the polling loop runs as before, with `held` keeping the terminal open.

A test should pin down the missing executable and the output path in a missing folder, and check that each exception names its step. It should also confirm that .console-in is gone from the folder afterwards. A third case can run a small script that exits with 127 and expect a plain result with that status, since this is the distinction the pipe exists to make.

@@ -3,8 +3,9 @@
  * files around them. The child runners write the console input to a file, fork, redirect the
  * streams in the child and execute the program; the parent collects status and output, then
  * deletes its own console files. Where output comes through a pipe or terminal, the parent must
- * read it while the child runs, because a full buffer would block the child. Failures in a child
- * after the fork reach the parent only as exit statuses.
+ * read it while the child runs, because a full buffer would block the child. A child that cannot
+ * execute its program sends the failed step and its errno through a pipe, and the parent throws;
+ * the child of the permission checks reports its failures as exit statuses.
  */
 #include "test_support.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -174,6 +176,112 @@
 
 fs::path executable_path(const std::string& program) { return env_path("SUITE_BIN", SUITE_BIN_DIR) / program; }
 
+namespace {
+
+// The exception for a system call that failed, with the reason that errno gives.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close_now(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The runner's own console files, removed however the run ends.
+struct OwnFiles {
+  std::vector<fs::path> files;
+  ~OwnFiles() {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+  }
+};
+
+// Pending output would otherwise be copied into the child, where a flush, also the one in freopen,
+// could write it a second time.
+pid_t fork_flushed() {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw system_failure("fork failed");
+  return pid;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw system_failure("waitpid failed");
+  return wstatus;
+}
+
+// A death by signal is reported as a shell does: signal 11 gives 139.
+int shell_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// What a child sends when its program cannot be started. The step is a string literal; its address
+// holds in the parent too, because the fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Forks a child that calls prepare and then executes exe with args. Returns once the program runs,
+// and throws if it could not be started. prepare returns null, or the step that failed with errno
+// set; it must not throw.
+pid_t start_program(const fs::path& exe, const std::vector<std::string>& args,
+                    const std::function<const char*()>& prepare) {
+  // Built before the fork, because a memory limit set by prepare could refuse the storage.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) throw system_failure("pipe failed");
+  const Closer read_end(fds[0]);
+  Closer write_end(fds[1]);
+  // A successful execv closes the child's ends, so the parent then reads the end of the pipe.
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw system_failure("fcntl failed");
+  const pid_t pid = fork_flushed();
+  if (pid == 0) {
+    const char* failed = prepare();
+    if (!failed) {
+      execv(exe.c_str(), argv.data());
+      failed = "cannot execute the file";
+    }
+    const StartFailure f{failed, errno};
+    [[maybe_unused]] const ssize_t n = write(fds[1], &f, sizeof f);
+    _exit(127);
+  }
+  write_end.close_now();
+  StartFailure f{nullptr, 0};
+  if (read_some(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+    wait_for(pid);
+    throw std::runtime_error(exe.string() + " was not started: " + f.step + ": " + std::strerror(f.error));
+  }
+  return pid;
+}
+
+}  // namespace
+
 UnprivilegedResult run_unprivileged(const std::function<std::vector<std::string>()>& body) {
   UnprivilegedResult r;
   uid_t uid = 0;
@@ -190,12 +298,10 @@
     gid = nobody->pw_gid;
   }
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Pending output would otherwise be copied into the child, where a flush could write it a second
-  // time.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pipe(fds) != 0) throw system_failure("pipe failed");
+  Closer read_end(fds[0]);
+  Closer write_end(fds[1]);
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
     close(fds[0]);
     // Status 3: root could not be given up.
@@ -219,15 +325,14 @@
     _exit(0);
   }
   // While the parent held a write end, its read loop would never see the end of the pipe.
-  close(fds[1]);
+  write_end.close_now();
   std::string text;
   char buf[4096];
-  // Reads to the end before waitpid: a child with more text than the pipe holds would block in
+  // Reads to the end before the wait: a child with more text than the pipe holds would block in
   // write while the parent waited for it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  for (ssize_t n; (n = read_some(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  read_end.close_now();
+  const int wstatus = wait_for(pid);
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
     r.skipped = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3
                     ? "the tests run as root, and root could not be given up for the user nobody"
@@ -247,37 +352,27 @@
   // Joining an absolute path to dir gives that path alone, so /dev/full is used as it stands.
   const fs::path out = dir / (streams.out.empty() ? ".console-out" : streams.out);
   const fs::path err = dir / (streams.err.empty() ? ".console-err" : streams.err);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(".console-in", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-        !freopen(err.c_str(), "w", stderr))
-      _exit(127);
+  // A file the caller named is kept; only the runner's own files go.
+  OwnFiles own{{dir / ".console-in"}};
+  if (streams.out.empty()) own.files.push_back(out);
+  if (streams.err.empty()) own.files.push_back(err);
+  const pid_t pid = start_program(exe, args, [&]() -> const char* {
+    if (chdir(dir.c_str()) != 0) return "cannot change to the working folder";
+    if (!freopen(".console-in", "r", stdin)) return "cannot open standard input";
+    if (!freopen(out.c_str(), "w", stdout)) return "cannot open standard output";
+    if (!freopen(err.c_str(), "w", stderr)) return "cannot open the error stream";
     if (memory_limit != 0) {
       // Set in the child only, so the test process keeps its own limit; the limit carries over to
       // the executed program.
       const rlimit rl{memory_limit, memory_limit};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
-    }
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only if execv failed; 127 is also what a shell reports for a command not found.
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) return "cannot set the memory limit";
+    }
+    return nullptr;
+  });
   RunResult r;
-  // A death by signal is reported as a shell does: signal 11 gives 139.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = shell_status(wait_for(pid));
   r.out = fs::is_regular_file(out) ? read_file(out) : "";
   r.err = fs::is_regular_file(err) ? read_file(err) : "";
-  fs::remove(dir / ".console-in");
-  // A file the caller named is kept; only the runner's own files go.
-  if (streams.out.empty()) fs::remove(out);
-  if (streams.err.empty()) fs::remove(err);
   return r;
 }
 
@@ -285,32 +380,31 @@
                                      const std::string& console_input) {
   fs::path exe = executable_path(program);
   write_file(dir / ".console-in", console_input);
+  const OwnFiles own{{dir / ".console-in", dir / ".console-out"}};
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  const Closer master_closer(master);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw system_failure("no pseudo-terminal");
   const std::string slave = ptsname(master);
   // This process holds the terminal open too, so that a read of the master never ends
   // with EIO before the program has opened it, nor drops what the program wrote just
   // before it closed it: the screen is read until the program has ended and nothing is
   // left to read.
   const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  if (held < 0) {
-    close(master);
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const Closer held_closer(held);
+  if (held < 0) throw system_failure("no pseudo-terminal");
+  const pid_t pid = start_program(exe, {}, [&]() -> const char* {
     close(master);
     close(held);
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     // Only descriptor 2 goes to the terminal; input and output are redirected to files below.
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (fd < 0 || dup2(fd, 2) < 0) return "cannot open the terminal";
     close(fd);
-    if (!freopen(".console-in", "r", stdin) || !freopen(".console-out", "w", stdout)) _exit(127);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    if (chdir(dir.c_str()) != 0) return "cannot change to the working folder";
+    if (!freopen(".console-in", "r", stdin)) return "cannot open standard input";
+    if (!freopen(".console-out", "w", stdout)) return "cannot open standard output";
+    return nullptr;
+  });
   std::string screen;
   char buf[4096];
   int wstatus = 0;
@@ -332,16 +426,14 @@
     if (ended) break;  // the program has ended and its terminal holds nothing more
     // Does not break here: the program may have written between the last poll and its end, so
     // another pass reads that first.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
-  }
-  close(held);
-  close(master);
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got < 0 && errno != EINTR) throw system_failure("waitpid failed");
+    if (got == pid) ended = true;
+  }
   RunResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = shell_status(wstatus);
   r.out = read_file(dir / ".console-out");
   r.err = screen;
-  fs::remove(dir / ".console-in");
-  fs::remove(dir / ".console-out");
   return r;
 }
 
